The id-cache benchmarks time lookups of present ids and one lookup in a cache that starts empty. The benchmark described as a lookup after a removal never removes anything, so its figure is read as something it does not measure. The cost of asking for an id that no relationship has, of the first lookup after a relationship leaves the middle of the list, and of looking up a relationship just appended is not measured. Please have the benchmarks measure these three cases on the reference model. Keep the existing benchmark names and what they time, and describe each one truthfully.

The comment above BM_IdIndexRebuild promises "a lookup after a removal: stale entry, scan and rebuild of the 50,000-entry map". The body does something else. It takes the id of `model.relationships.back()`, makes a new `IdIndex` in every iteration and asks that index for the id. The index is empty, so it has no entry that could be stale, and the model is reached through a const reference, so no relationship is ever removed.

The scan is missing from that figure as well. When `IdIndex::position` has to search a list, it starts at the end, and the id it is asked for here belongs to the last record. With 50,000 relationships, the search compares the record at position 49,999 first and stops there. What remains is the cost of making the map from nothing. That is a useful number, but it is not what the comment says, and anyone using it to judge a removal would leave out the walk over the list.

The other gap is in what the lookups ask for. BM_IdIndexHit measures ids that are present, and its comment says so. Nothing beside it asks for an id that no relationship has. A whole map should answer such a question without touching the list, while a map that is not whole has to scan all of it. That difference is large enough to deserve its own figure, because a regression there would leave the hit benchmark unchanged.

I keep BM_IdIndexRebuild as it is, with the same name and the same timed call, and correct only its description. Turning it into a real removal would silently change the meaning of a name that earlier measurements may already use. The comment now says that the map is still empty, that the scan stops at once at the last record, and that the whole map is made. A short remark beside the local `IdIndex` gives the reason: it is empty each time.

The real removal becomes BM_IdIndexAfterRemoval. It works on its own copy of the reference model and on one index that lives through all iterations and is filled once before the loop. In each iteration, with the timer paused, it copies the relationship at the middle position, removes it through `remove_relationship` and appends the copy at the end. Then it times one lookup of the relationship that now stands at the middle. Removing without putting back would be simpler, but the list would then shrink with every iteration, and the result would depend on how many iterations the library chooses.

With 50,000 relationships, `middle` is 25,000. Before the removal, the relationship at position 25,001 has an entry that says 25,001. Afterwards it stands at 25,000, and position 25,001 holds the relationship that followed it. The entry therefore fails its check, the scan runs from 49,999 down to 25,000, and the map is made again. Under the present benchmark, the corresponding lookup ends its scan after one comparison. The new lookup compares 25,000 records before it makes the map, which is the work that the old comment describes.

I considered copying the model anew in every iteration, as the benchmark for the first relationships of an element does. For this case it would be wasteful, because the copy would also need its index filled before each removal. Moving one record from the middle to the end leaves a list of the same length with the same ids, and the timed lookup leaves the map whole again, so the next iteration starts from an equivalent state. The pauses around it should not distort much, since the timed part walks half the list and enters 50,000 ids.

Pausing the timer would be a poor choice for an append, because the work there is only a few probes and the cost of the pause could be larger than the work itself. BM_IdIndexAfterAppend therefore times the `push_back` and the lookup together, and its comment says so. The list has to grow in this benchmark, so I fix the iterations at 50,000 and do not let the library choose a count that could fill memory. The list goes from 50,000 to 100,000 relationships, and occasional growth of the list and the map is part of the figure.

The first appended relationship lands at position 50,000. The index has no entry for it, so the first probe fails. The list's change log then reports one insertion at the end, the index takes in that single record, and the second probe finds it. This holds only while every id occurs once. After the loop I therefore ask `holds_each_once` and report an error when it says no, since otherwise the benchmark would quietly be timing a scan and a rebuild per lookup.

Both the miss and the append need ids that the reference model does not contain. `new_random_id` would provide them, but it asks the operating system for random bytes, and in the append loop that call would be timed. `grid_id` computes an id from two numbers. The grid models use kinds 1 and 2, so `absent_id` uses kind 3. The ids of the reference model are probably random-looking UUIDs that never take this form, but I prefer to check that than to rely on it.

BM_IdIndexMiss makes that check before it starts timing. It first asks `made_whole`, because with a duplicated id in the list the map could not answer misses by itself and the figure would mean something else. It then looks up each of its 1,024 ids once and skips with an error if any is found. For example, `absent_id(0)` has to give no position. The timed loop after that goes round the same ids, like the hit benchmark does with its own, so the two figures can be compared.

Apart from that, `std::uint64_t`, `std::move` and `std::as_const` call for `<cstdint>` and `<utility>`, which I include directly, and the opening comment has to mention the wider range of lookups. These checks inside the benchmarks are the right place to pin the behaviour down: what can go wrong here is measuring the wrong path. Timings themselves vary too much between machines to be asserted. A short run of the id benchmarks should show whether any of them reports an error.

@@ -1,7 +1,10 @@
-// Id lookups through the id cache and the paint order of a large nested view.
+// Id lookups through the id cache (ids present and absent, and the first lookup after the list
+// changed) and the paint order of a large nested view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/diagram.hpp"
@@ -18,6 +21,9 @@
   return doc;
 }
 
+// An id that no record of the reference model has, another one for each `n`.
+RecordId absent_id(std::uint64_t n) { return bench::grid_id(3, n); }
+
 // Position of present ids in the 50,000-relationship list; after the first lookup every one is
 // a verified hit (one hash probe, one 16-byte comparison, no allocation).
 void BM_IdIndexHit(benchmark::State& state) {
@@ -34,6 +40,31 @@
 }
 BENCHMARK(BM_IdIndexHit);
 
+// Ids that no relationship has: the map holds every relationship, so that each miss is answered
+// from it without a scan of the list.
+void BM_IdIndexMiss(benchmark::State& state) {
+  const Model& model = reference_document().model;
+  if (!model.relationship_index.made_whole(model.relationships)) {
+    state.SkipWithError("relatie-id komt dubbel voor");
+    return;
+  }
+  std::vector<RecordId> ids;
+  for (std::uint64_t n = 0; n < 1'024; ++n) {
+    ids.push_back(absent_id(n));
+    if (model.relationship_index.position(model.relationships, ids.back())) {
+      state.SkipWithError("gezochte relatie-id bestaat toch");
+      return;
+    }
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.relationship_index.position(model.relationships, ids[k]));
+    if (++k == ids.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdIndexMiss);
+
 // The same for the 10,000 elements.
 void BM_ElementLookupHit(benchmark::State& state) {
   const Model& model = reference_document().model;
@@ -49,16 +80,59 @@
 }
 BENCHMARK(BM_ElementLookupHit);
 
-// A lookup after a removal: stale entry, scan and rebuild of the 50,000-entry map.
+// The first lookup with a map that is still empty: the scan, which starts at the end, stops at
+// once at the last relationship, and the whole 50,000-entry map is made.
 void BM_IdIndexRebuild(benchmark::State& state) {
   const Model& model = reference_document().model;
   const RecordId last = model.relationships.back().id;
   for (auto _ : state) {
-    IdIndex index;
+    IdIndex index;  // empty each time: it has no entry that could be stale
     benchmark::DoNotOptimize(index.position(model.relationships, last));
   }
 }
 BENCHMARK(BM_IdIndexRebuild)->Unit(benchmark::kMicrosecond);
+
+// The first lookup after a relationship in the middle of the list was removed: those behind it
+// moved up, so the entry asked for is stale, the list is scanned from its end to the middle and
+// the 50,000-entry map is made again. The removed relationship is put back at the end, untimed
+// like the removal, so that every iteration has a list of the same length.
+void BM_IdIndexAfterRemoval(benchmark::State& state) {
+  Model model = reference_document().model;
+  const auto& list = std::as_const(model.relationships);
+  const std::size_t middle = list.size() / 2;
+  IdIndex index;
+  (void)index.position(list, list.back().id);  // fills the map
+  for (auto _ : state) {
+    state.PauseTiming();
+    Relationship taken = list[middle];
+    remove_relationship(model, taken.id);
+    model.relationships.push_back(std::move(taken));
+    const RecordId next = list[middle].id;  // stood one position further on
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(index.position(list, next));
+  }
+}
+BENCHMARK(BM_IdIndexAfterRemoval)->Unit(benchmark::kMicrosecond);
+
+// A relationship appended and then looked up, timed together: the map takes in the one record
+// that the list's change log reports, without a scan. The list grows from 50,000 to 100,000
+// relationships, and the growth of the list and the map is part of the time.
+void BM_IdIndexAfterAppend(benchmark::State& state) {
+  Model model = reference_document().model;
+  const auto& list = std::as_const(model.relationships);
+  IdIndex index;
+  (void)index.position(list, list.back().id);  // fills the map
+  Relationship added = list.back();
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    added.id = absent_id(n++);
+    model.relationships.push_back(added);
+    benchmark::DoNotOptimize(index.position(list, added.id));
+  }
+  if (!index.holds_each_once(list)) state.SkipWithError("relatie-id komt dubbel voor");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdIndexAfterAppend)->Iterations(50'000);
 
 const Document& deep_view() {
   static const Document doc = [] {
